When a damaged marks file holds the same record twice, the first copy of the right length wins even if it is blank, so the scores and marked states in a later copy are lost to the pupil. A damaged trend file loses its scores the same way when a blank record comes first. A blank copy should give way to the first usable copy that holds something. Also, a marks file where a record of the wrong length comes before a good copy of it currently passes as clean. It should count as having stray lines, as it does when the copies are in the opposite order.

In salvageMarks, the loop over looseLines finds which of the six records a line belongs to and decides about that line at once. The first copy with an accepted field count goes into read, and from then on read.at(k) sends every further copy of that record to strayLines. Nothing looks at whether the accepted copy holds any marks. A blank record is perfectly valid in length, so it takes the place and the filled record after it is thrown away.

Take a paperCount of 2 and a file in which "#FSE#>>" is followed by "#FSE#>80>60". Today the first line has two fields, so read gets two empty strings, and the second line only sets strayLines. Both first scores come out empty although they are in the file. With the new rule the blank copy is held provisionally, the second copy replaces it, and the scores are "80" and "60". strayLines is still true, because the file does contain a superfluous line.

The same loop has a second fault that depends on order. A copy with a wrong field count is skipped with continue before anything is recorded about it. With paperCount 2 and earlierCount 0, "#FSE#>80" followed by "#FSE#>80>60" reads the second line and leaves strayLines false, whereas the reverse order sets it. The progress store uses salvageMarks(...).isClean() to judge a marks file, so if the rest is in order, the first arrangement passes as sound with a broken line in it. Both orders should give the same verdict.

Both faults come from judging a line before its other copies are known. I therefore collect the lines of each record in file order first, and choose among them afterwards. A line that belongs to none of the six records still sets strayLines during collection. After the choice, strayLines is also set when a record has more than one copy and one of them was usable. If no copy is usable, the record goes to lostRecords as it does now, and the extra copy adds no stray flag, which also matches the present behaviour.

Blank has to be defined per record. Testing for empty fields would be wrong for FST and SST, since an unmarked paper is stored there as "0", which is also the padding the loop uses. MarksRecords::empty(paperCount) is documented as the fresh record set as the template holds it, and the function already uses its lists as the starting point for the result. Comparing a usable copy with the fresh list of the same record gives the right meaning for all six without a special case. The comparison comes after fitted, so a blank record of the earlier paper count should be recognised as blank too once it is padded or cut.

I considered simply letting the last usable copy win, but that would let a trailing blank copy erase good marks, and it would change which of two filled copies is kept. Merging the copies field by field is also possible, but it would invent a record that no line of the file contains. Keeping the first copy that differs from the fresh one changes the outcome only where a blank copy used to hide something. Two filled copies still resolve to the first.

readTrend has the same weakness in its damaged branch. A second record makes the strict pass give up, and the fallback then stops at the first line that is the TRD record. For "#TRD#" followed by "#TRD#>70>85" and a paperCount of at least 2, that line has no fields, so scores is empty and leftOut is 0. The new loop goes on to the second line and returns "70" and "85". The file still counts as not sound, because the branch sets sound to false either way.

For the trend there is no fresh list to compare with, so a small helper, holdsSomething, checks on the bytes whether anything other than ">" follows the key. It covers both "#TRD#" and "#TRD#>>". I keep it on bytes rather than splitting into fields because readTrend is meant to stay cheap on a record of millions of fields, and a scan that stops at the first other byte respects that. If every copy is blank, the first one is kept, so leftOut is what it is today.

The rule is deliberately limited to blank copies. A first copy full of text that is no score still wins over a later one, since it does hold something and choosing between damaged contents is a different question. The choice is also made per record, so FSE may come from one copy and SSE from another if the first SSE is blank. That seems right for a salvage that already works record by record.

Tests should pin a blank FSE and an all-"0" FST each followed by a filled copy, and two filled copies where the first is kept. They should also check that a wrong-length copy makes isClean() false on either side of a good one, and that two wrong-length copies still give a lost record. For the trend, a bare "#TRD#" and one with only empty fields before a filled record should both return the filled scores with sound false.

@@ -93,6 +93,13 @@
     if (open < 0)
         return {};
     return Cp1252::decode(line.sliced(open + 1)).split(u'>');
+}
+
+// Whether a record line has anything but empty fields after its key.
+bool holdsSomething(QByteArrayView line)
+{
+    const qsizetype open = line.indexOf('>');
+    return open >= 0 && std::any_of(line.begin() + open, line.end(), [](char c) { return c != '>'; });
 }
 
 // fields cut or padded with empty ones to count.
@@ -210,26 +217,46 @@
     enum Record { FSE, SSE, LTM, CDD, FST, SST, RecordCount };
     Marks marks;
     const QStringList &keys = MarksRecords::keys();
-    QList<std::optional<QStringList>> read(RecordCount);
+    // Every line of each record, in file order.
+    QList<QList<QByteArrayView>> found(RecordCount);
     for (const QByteArrayView line : looseLines(bytes)) {
         if (isFiller(line))
             continue;
         int k = 0;
         while (k < RecordCount && !isRecordOf(line, keys.at(k).toLatin1()))
             ++k;
-        if (k == RecordCount || read.at(k)) {
+        if (k == RecordCount)
             marks.strayLines = true;
-            continue;
-        }
-        // A record of another length cannot be told apart: it is lost.
-        const int fields = fieldCount(line);
-        if (fields != paperCount && (earlierCount == 0 || fields != earlierCount))
-            continue;
-        // Papers the course has just gained are not marked.
-        read[k] = fitted(fieldsOf(line), paperCount, k == FST || k == SST ? QStringLiteral("0") : QString());
-    }
-
-    QList<QStringList> lists = MarksRecords::empty(paperCount).lists();
+        else
+            found[k].append(line);
+    }
+
+    const QList<QStringList> fresh = MarksRecords::empty(paperCount).lists();
+    QList<std::optional<QStringList>> read(RecordCount);
+    for (int k = 0; k < RecordCount; ++k) {
+        const QList<QByteArrayView> &candidates = found.at(k);
+        // Of several usable copies, the first that holds something: a blank
+        // one must not hide the pupil's marks.
+        for (const QByteArrayView line : candidates) {
+            // A record of another length cannot be told apart: it is lost.
+            const int fields = fieldCount(line);
+            if (fields != paperCount && (earlierCount == 0 || fields != earlierCount))
+                continue;
+            // Papers the course has just gained are not marked.
+            const QStringList usable =
+                fitted(fieldsOf(line), paperCount, k == FST || k == SST ? QStringLiteral("0") : QString());
+            const bool filled = usable != fresh.at(k);
+            if (filled || !read.at(k))
+                read[k] = usable;
+            if (filled)
+                break;
+        }
+        // The copies beside the one that is read are left out.
+        if (candidates.size() > 1 && read.at(k))
+            marks.strayLines = true;
+    }
+
+    QList<QStringList> lists = fresh;
     for (int k = 0; k < RecordCount; ++k) {
         if (read.at(k))
             lists[k] = *read.at(k);
@@ -277,13 +304,17 @@
             record = line;
     }
     if (!sound || !record.data()) {
-        // Damaged: the first line that is the record, however the lines end.
+        // Damaged: the first line that is the record and holds something,
+        // however the lines end; a blank one only when there is no other.
         record = QByteArrayView();
         for (const QByteArrayView line : looseLines(bytes)) {
-            if (isRecordOf(line, "TRD")) {
+            if (!isRecordOf(line, "TRD"))
+                continue;
+            const bool filled = holdsSomething(line);
+            if (filled || !record.data())
                 record = line;
+            if (filled)
                 break;
-            }
         }
         sound = false;
     }
